Checking whether a signed-out mark still names a waiting credential costs more than it should. It reads both of the store's pending lists even when the first already answers, and it builds a full text mark for each credential it compares. A value that cannot be a mark still reaches the store.

Make the mark check, the retry check and the handling of credentials held in memory do less work. Answers, limits and the order of offers stay as they are, with one exception: a mark found among the device credentials counts as pending even if the bearer list cannot then be read.

The check I care about most is `pending(std::string_view mark)`. `GateSessions` forwards to it to learn whether the forget that a browser's mark names is still waiting, so it probably runs while a page is being answered. `due()` is also asked by `GateSessions` before it sends anything, probably far more often than a credential is really waiting. Both should cost close to nothing in the ordinary case, and today neither does.

The larger cost in the mark check is the store. The present code calls `pending_forgets()` and `pending_bearer_ends()` one after the other, and only then looks for a match in either. Every store operation is a transaction that takes the store's lock and rereads its file, so a mark whose credential is in the device list pays for a second transaction that cannot change the answer. A logout's mark names the device credential before the bearer, so the device list is also the more likely place for a match.

The second cost is the comparison. The `named` lambda calls `signed_out_mark(token)` for each credential. That computes a tagged SHA-256, encodes all 32 bytes as 64 hex digits, cuts the text to 32 digits and joins it to the `signed-out` lead and a dot, all to compare one string. The digest is unavoidable, because the mark deliberately reveals nothing of the credential. The encoding and the string building can go if the conversion is done once, on the mark's side.

So I turn the mark into the bytes it carries before the loop. `marked_digest` checks the lead and the dot, requires exactly `MARK_FINGERPRINT_DIGITS` lower-case hex digits, and decodes them to 16 bytes. The lambda then asks whether the raw `tagged_sha256` of a credential starts with those bytes. The first 32 hex digits of a digest are exactly its first 16 bytes, so this matches the same credentials as the text comparison.

Requiring lower case matters. `signed_out_mark` encodes with `HexCase::lower`, so today a mark whose letters are in upper case equals no credential's mark. `hex_decode` accepts either case, and decoding without the check would make such a value start to match. With `is_hex` given `HexCase::lower`, it is turned away as before, only sooner.

Take the value `signed-out.zz`. The present test looks only at the lead and the dot, so the value passes, the mutex is taken, both store lists are read, and a digest is computed for every credential before the answer is false. Under the new code `zz` is not 32 hex digits, so `marked_digest` gives nothing and the answer is false before the mutex or the store is touched. A plain `signed-out` without the dot is false both before and after.

Now take a valid mark that names the first of three listed device credentials, while two bearers also wait. Today that means two store reads and one digest, since the search stops at the first match. In the new code it is one store read and one digest, with no hex encoding. A mark that names a bearer still needs both reads, and so does a well-formed mark that names nothing, because only the second list can settle those.

Reading the lists one at a time has one visible consequence. Today, if the device list is read and the bearer read then raises `LauncherStoreError`, the answer is false even when the device list held the credential. Afterwards it is true, because the match is found before the second read starts. I accept that: the function reports whether a credential is known to wait, and at that point it is known. When the first read fails, the answer is still false.

I considered remembering each credential's fingerprint beside it, which would avoid the digest as well. That needs a new member in the class or a different item type, and it would have to be kept in step with a store that other launcher processes also change. With at most `MAX_PENDING_FORGETS`, which is 64, of each kind, one digest per credential is small next to a store transaction, so I leave it out.

`due()` takes the mutex and only then looks at `pending_`, although `pending_` is atomic and `keep` stores to it before taking the lock. Loading it first lets the usual answer, that nothing waits, return without the mutex. If something waits, the lock still guards `tried_at_`, and the interval comparison is unchanged. If an offer finishes between the load and the lock, the worst outcome is one extra `send()`, and that is unlikely because `send()` has just refreshed `tried_at_`.

The same mutex guards `unkept_`, so I also want less work done on that list. `keep` copies the credential into an `Item`, then searches the list for it, counts its kind, and may search again for the oldest of that kind. One pass can gather all three facts. Suppose 64 device credentials are held and a new one arrives. Today the new one is pushed, the count becomes 65, and the oldest device item is erased. In the new code the count is 64, so the oldest is erased first and the new one is then appended. The list ends up with the same items in the same order, and a credential already held still changes nothing.

In `send()`, the loop over `held` stops at the first item the service does not hear, so the heard items are always the leading part of `held`. The present code copies them one at a time and later searches `heard` again for every item of `held`. An iterator to the first unheard item says the same thing directly. With A, B and C held and B not heard, `heard` is A alone, and the store is asked to keep B and C, exactly as today. This relies on `held` having no duplicates, which `keep` guarantees by never adding an item that is already there.

`send_kept` still needs `heard` as a list, because the store may list something the service heard this round. There I only stop building a temporary `Item`, with its own copy of the credential, for each search and each erase. A small predicate, `same_item`, compares the kind and the token in place. I leave the settling calls to the store alone: each one records a confirmation, and grouping them would change what survives a failure halfway through a round.

Tests should pin the answers rather than the timing. A mark for a waiting device credential and one for a waiting bearer must both be reported as pending. The same mark with upper-case letters, with a digit missing or with an extra one must not be. For `keep`, a 65th credential of one kind held in memory should push out the oldest of that kind and leave the other kind untouched. For `send()`, a service that stops answering partway should leave the unheard items pending. It also has to be checked that `due()` still becomes true once `PENDING_FORGET_RETRY_SECONDS` have passed.

@@ -15,6 +15,25 @@
 // Separates the marks' fingerprints from every other digest of a credential.
 constexpr std::string_view SIGNED_OUT_MARK_TAG = "brackmoor-veltane-signed-out-mark/v1";
 constexpr std::size_t MARK_FINGERPRINT_DIGITS = 32;
+
+// The digest bytes a signed-out mark carries, or none for a value that is
+// the mark of no credential.
+std::optional<std::string> marked_digest(std::string_view mark) {
+    if (!mark.starts_with(SIGNED_OUT_MARK)) return std::nullopt;
+    mark.remove_prefix(SIGNED_OUT_MARK.size());
+    if (!mark.starts_with('.')) return std::nullopt;
+    mark.remove_prefix(1);
+    // Lower case only, as signed_out_mark writes it.
+    if (!crypto::is_hex(mark, MARK_FINGERPRINT_DIGITS, crypto::HexCase::lower)) return std::nullopt;
+    return crypto::hex_decode(mark);
+}
+
+// Finds the item (kind, token) without copying the token into another item.
+// The token must outlive the predicate.
+template <typename Kind>
+auto same_item(Kind kind, const std::string& token) {
+    return [kind, &token](const auto& item) { return item.first == kind && item.second == token; };
+}
 
 }  // namespace
 
@@ -70,12 +89,20 @@
     pending_.store(true);
     const std::lock_guard lock(mutex_);
     if (!on_disk) {
-        const Item item{kind, token};
-        if (std::find(unkept_.begin(), unkept_.end(), item) == unkept_.end()) unkept_.push_back(item);
-        // As the store's lists, at most MAX_PENDING_FORGETS of each kind: the oldest goes.
-        if (std::count_if(unkept_.begin(), unkept_.end(), [&](const Item& i) { return i.first == kind; }) >
-            static_cast<std::ptrdiff_t>(MAX_PENDING_FORGETS)) {
-            unkept_.erase(std::find_if(unkept_.begin(), unkept_.end(), [&](const Item& i) { return i.first == kind; }));
+        // One pass: whether it is held already, how many of its kind are,
+        // and the oldest of those.
+        bool held = false;
+        std::size_t of_kind = 0;
+        auto oldest = unkept_.end();
+        for (auto item = unkept_.begin(); item != unkept_.end(); ++item) {
+            if (item->first != kind) continue;
+            if (of_kind++ == 0) oldest = item;
+            held = held || item->second == token;
+        }
+        if (!held) {
+            // As the store's lists, at most MAX_PENDING_FORGETS of each kind: the oldest goes.
+            if (of_kind >= MAX_PENDING_FORGETS) unkept_.erase(oldest);
+            unkept_.emplace_back(kind, token);
         }
     }
     if (!tried_at_) tried_at_ = now_seconds();
@@ -120,25 +147,24 @@
     pending_.store(true);
     // What memory alone holds goes to the service first, whatever the store
     // can take now; each leaves memory once the service confirms it.
-    std::vector<Item> heard;
-    for (const Item& item : held) {
-        if (!call(item.first, item.second, PRIVATE_API_TIMEOUT_SECONDS)) break;  // the rest waits too
-        heard.push_back(item);
-        const std::lock_guard lock(mutex_);
-        std::erase(unkept_, item);
-    }
-    const bool answering = heard.size() == held.size();
+    auto unheard = held.begin();
+    for (; unheard != held.end(); ++unheard) {
+        if (!call(unheard->first, unheard->second, PRIVATE_API_TIMEOUT_SECONDS)) break;  // the rest waits too
+        const std::lock_guard lock(mutex_);
+        std::erase(unkept_, *unheard);
+    }
+    // Offered in order, so what was heard is all that stands before `unheard`.
+    const std::vector<Item> heard(held.begin(), unheard);
+    const bool answering = unheard == held.end();
     try {
         // The store may hold what the service just heard in its own memory.
         for (const Item& item : heard) store_settle(item.first, item.second);
         // What the service did not hear goes to the store's disk when it
         // takes it; until then it stays held here too.
-        for (const Item& item : held) {
-            if (std::find(heard.begin(), heard.end(), item) != heard.end() || !store_keep(item.first, item.second)) {
-                continue;
-            }
+        for (auto item = unheard; item != held.end(); ++item) {
+            if (!store_keep(item->first, item->second)) continue;
             const std::lock_guard lock(mutex_);
-            std::erase(unkept_, item);
+            std::erase(unkept_, *item);
         }
         if (answering) send_kept(heard);
         bool left = !store_->pending_bearer_ends().empty() || !store_->pending_forgets().empty();
@@ -159,11 +185,11 @@
     for (const auto& [kind, listed] :
          {std::pair{Kind::bearer, store_->pending_bearer_ends()}, std::pair{Kind::device, store_->pending_forgets()}}) {
         for (const std::string& token : listed) {
-            const bool known = std::find(heard.begin(), heard.end(), Item{kind, token}) != heard.end();
+            const bool known = std::any_of(heard.begin(), heard.end(), same_item(kind, token));
             if (!known && !call(kind, token, PRIVATE_API_TIMEOUT_SECONDS)) return;  // the rest waits too
             store_settle(kind, token);
             const std::lock_guard lock(mutex_);
-            std::erase(unkept_, Item{kind, token});
+            std::erase_if(unkept_, same_item(kind, token));
         }
     }
 }
@@ -183,8 +209,12 @@
 }
 
 bool GateForgets::pending(std::string_view mark) const {
-    if (!mark.starts_with(std::string(SIGNED_OUT_MARK) + ".")) return false;
-    const auto named = [&](const std::string& token) { return signed_out_mark(token) == mark; };
+    const std::optional<std::string> digest = marked_digest(mark);
+    if (!digest) return false;
+    // The mark is decoded once, so each credential costs its digest alone.
+    const auto named = [&](const std::string& token) {
+        return crypto::tagged_sha256(SIGNED_OUT_MARK_TAG, token).starts_with(*digest);
+    };
     {
         const std::lock_guard lock(mutex_);
         if (std::any_of(unkept_.begin(), unkept_.end(), [&](const Item& item) { return named(item.second); })) {
@@ -192,9 +222,12 @@
         }
     }
     try {
+        // Each list is a transaction of the store: the bearers are read only
+        // when no device credential is the one named.
         const std::vector<std::string> devices = store_->pending_forgets();
+        if (std::any_of(devices.begin(), devices.end(), named)) return true;
         const std::vector<std::string> bearers = store_->pending_bearer_ends();
-        return std::any_of(devices.begin(), devices.end(), named) || std::any_of(bearers.begin(), bearers.end(), named);
+        return std::any_of(bearers.begin(), bearers.end(), named);
     } catch (const LauncherStoreError&) {
         return false;  // busy, or its file unreadable for now: not known, so not said
     }
@@ -206,8 +239,10 @@
 }
 
 bool GateForgets::due() const {
+    // Mostly nothing waits: answered without the lock then.
+    if (!pending_.load()) return false;
     const std::lock_guard lock(mutex_);
-    return pending_.load() && tried_at_ && now_seconds() - *tried_at_ >= PENDING_FORGET_RETRY_SECONDS;
+    return tried_at_ && now_seconds() - *tried_at_ >= PENDING_FORGET_RETRY_SECONDS;
 }
 
 }  // namespace brackmoor::launcher
